The DailyRewardsComeOnceADay test never compares the number of daily rewards with the number of days played, so a simulated player who claims the reward twice in one day could still pass. It should fail in that case, because the designers' income figures rest on this pacing.

The test plays 60 wins and then looks only at totals. It requires daily.times to be at least 2 and daily.times % 7 to equal MainModel::attendanceDay. That second check shows that the ledger and the profile agree on the number of claims, but it says nothing about when the claims happened. If a second claim on the same date also goes through the model's check-in, which probably advances attendanceDay, both sides move together. The property in the test's name is therefore not checked.

Suppose a faulty player claims twice on the first date. Then daily.times is 2 and attendanceDay is probably 2 as well, so the present checks accept it. With a comparison against the calendar, one date has been reached and 2 is greater than 1, so the test stops at that win. A correct player has one claim on that date, and 1 against 1 passes. On the second date the limit becomes 2.

The missing piece is the number of days, and Play returns only the ledger. The player's PlayClock is private, but it makes itself the game's current clock while the player lives, so Clock::Current() gives the simulated date. By the time Play returns, its player and that clock are gone, which is why this test has to hold the player itself. I prefer that to giving Play an extra output for one caller. The style, loss share and seed stay the same as in Play, so the run is still comparable with the other tests. The first date is read after the player is constructed, since before that the clock would be another one.

I check after each win instead of once at the end, because a total at the end could hide a double claim behind a later day without one, and the win number in the message helps to locate a failure. The bound is "at most", not equality: the reward opens only at level 4, so the first wins have a day but no claim yet. Counting from midnight to midnight keeps several sessions on one date as one day. The remaining checks read the ledger and the static MainModel fields, so they work as before with the player still alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/main_model.h"
+#include "engine/date_time.h"
 #include "korvane_sim/headless_game.h"
 
 namespace korvane::sim {
@@ -50,9 +51,21 @@
 TEST(SimulatedPlayer, DailyRewardsComeOnceADay) {
     // Enough wins for several sessions and days; the daily reward opens at level 4, the VIP
     // diamonds with the missions at level 11.
-    const Ledger ledger = Play(PlayStyle::NeverVideo, 60);
+    SimulatedPlayer player(Game(), PlayStyle::NeverVideo, 0.0, 7);
+    Ledger ledger;
     const Flow& daily = ledger.income[static_cast<std::size_t>(Source::DailyReward)];
     const Flow& vip = ledger.income[static_cast<std::size_t>(Source::VipReward)];
+
+    // The game's clock is the player's own while the player lives, so it tells the days played.
+    const DateTime firstDay = Clock::Current().Now().Date();
+    player.Start(ledger);
+    for (int win = 1; win <= 60; ++win) {
+        player.Win(WonBattle(), ledger);
+        const DateTime today = Clock::Current().Now().Date();
+        const auto days = (today.Ticks() - firstDay.Ticks()) / DateTime::TicksPerDay + 1;
+        ASSERT_LE(daily.times, days) << "after win " << win;
+    }
+
     ASSERT_GE(daily.times, 2);
     EXPECT_EQ(daily.times % 7, MainModel::attendanceDay);
     EXPECT_TRUE(MainModel::checkedIn);
